The two host keys for RESTORE interfere with each other. If both are down and one is let go, the emulated RESTORE key counts as released although the other key is still held. A press still waiting for its delay is then cancelled, and in network play the peer receives extra press and release events.

Both keys should act as one RESTORE key: it goes down with the first and comes up with the last, and in between the other key changes nothing, locally or over the network. With a single key, timing, cancelling and recorded events must stay as they are. Each slot must still report its own state.

The machine has one RESTORE key, but two custom slots can drive it. The handler for both slots is `restore_handler`, which keeps the last state per slot in `restore_last` and drops repeats. After that it calls `keyboard_restore_pressed` or `keyboard_restore_released` without saying which slot the change came from. Those two functions work on a single `restore_down` flag, so the flag holds whatever the latest change was, not whether any key is still down.

Pressing hides the problem locally, because `keyboard_restore_pressed` arms the alarm only when `restore_down` is 0. Releasing does not. `keyboard_restore_released` acts as soon as `restore_down` is 1, and it clears the flag even though the other slot may still be held.

Take an unconnected example where the user rolls from one key to the other before the alarm fires. RESTORE1 goes down: `restore_level` becomes 1 and the alarm is armed with divisor 1. RESTORE2 goes down: nothing happens, since `restore_down` is already 1. RESTORE1 comes up: `restore_level` is still 1, so the press is cancelled, `restore_level` becomes 0, `restore_release_pending` becomes 1 and the alarm is armed with divisor 16. The alarm then applies level 0 twice. The machine never sees level 1, although a RESTORE key has been down the whole time.

The connected case is wrong in a different way. There `restore_down` is not consulted at all, and every change of either slot goes to `network_event_record`. RESTORE1 down, RESTORE2 down, RESTORE2 up, RESTORE1 up sends the levels 1, 1, 0, 0. Each level 1 probably becomes its own NMI when the event is applied, so the same keystrokes would give two NMIs in network play and at most one locally.

The handler is the right place for the fix, because it is the last point where the slot is known. I keep a mask `held` with one bit per RESTORE slot and compare it before and after the change. A press goes on only if the mask was 0 before, and a release goes on only if the mask is 0 afterwards. A plain counter would also work, but it relies on every press being matched by exactly one release. Setting or clearing a bit twice does no harm.

Another option is to give each slot its own level and pending flags. That would model two RESTORE keys sharing one alarm, and I would then have to decide whose press a firing belongs to. The machine has one key and one alarm, so one state fed by a combined "is it down" is the simpler and more accurate model.

With the mask in place, `restore_down` has nothing left to say, and I also want to tidy the other two flags. `restore_level` and `restore_release_pending` together have only three combinations in use: nothing waiting, a press waiting, and a press cancelled before it was applied. A press always clears the pending flag, and a cancel always clears the level, so both being 1 never occurs. An enum with those three values says this directly, and the alarm handler becomes a switch on it. I put the phase, the mask, the last states and the network buffer into one struct, so that `keyboard_restore_alarm_init` can reset everything with one assignment.

The rewrite must not change what a single key does. A waiting press that fires still applies level 1 and arms the alarm again with divisor 1, after which level 0 is applied. A cancelled press still applies level 0, arms with divisor 16 and applies level 0 once more. A release after the press has been applied still arms with divisor 1. The number and order of the `restore_alarm_set` calls matter too, because each one takes a fresh delay from `keyboard_delay_clock`, which probably draws a random number. I keep them one for one.

The initial -1 in `restore_last` needs care. It lets a first call with state 0 through, and while connected that call sends a level 0 event, whereas locally it does nothing because `restore_down` is 0. I keep the -1 values and pass `keyboard_restore_released` a `was_down` argument, which is true when the mask was not 0 before. With no key held, such a first release still sends its event while connected and still leaves the local alarm alone. If the other slot is held, it is now ignored, as it should be.

The connection can also change in the middle of a hold. If RESTORE goes down while connected and comes up after the connection has ended, the release arms the alarm with divisor 1 today, because `restore_down` was set on the connected path too. The mask is updated before the connection is checked, so that still works. In the opposite order, a local press whose release is sent over the network stays waiting locally, as it does now.

The roll example now goes as follows. RESTORE1 down makes `held` 1, sets the phase to `RESTORE_PRESS` and arms the alarm. RESTORE2 down makes `held` 3 and does nothing else. RESTORE1 up makes `held` 2 and also does nothing else. The alarm fires with level 1, arms itself again and then applies level 0. When RESTORE2 comes up later, `held` is 0 and the normal release path applies one more level 0. In the connected sequence, only the levels 1 and 0 are sent.

One consequence matters for keys that act as toggles. If RESTORE1 is locked down, RESTORE2 gives no new press until RESTORE1 is unlocked. Today the first change of RESTORE2 is ignored as well, but its release clears `restore_down`, so a later press of RESTORE2 gets through. That was an accident of the shared flag, and it contradicts the idea of one key that is already down. Likewise, a slot given two different nonzero states in a row now counts as held throughout, and no second press is sent for it.

The return values of `restore_handler` stay exactly as they are: the given state for a repeat, otherwise 1 or 0. They become the stored state of the slot, so each slot goes on reporting its own key even when its change has no effect on the shared one. The comments that describe the shared flags have to change with the code.

Tests should pin down the roll in both orders, with level 1 applied exactly once, and a release of both keys before the alarm fires, which must still cancel the press. While connected, overlapping presses should record one level 1 and one level 0. Single-key tests for the press, the cancel and the automatic end of a held press should pass unchanged. A final case should call the alarm initialisation with a key held and check that the next press counts as new.

@@ -1,6 +1,7 @@
 // The custom toggle keys and the RESTORE key. RESTORE is not in the matrix:
 // a press is applied after a random delay through the "Restore" alarm and
-// gives one NMI edge; a release that comes first cancels it.
+// gives one NMI edge; a release that comes first cancels it. Two host keys can
+// stand for it: it goes down with the first of them and comes up with the last.
 #include <cstring>
 
 #include "c64/keyboard/keyboard_deps.h"
@@ -11,8 +12,9 @@
 // Turns host keys into custom toggle states, and the two RESTORE slots into delayed level changes.
 // A matching key updates its slot's state and calls the slot's handler, which records a network
 // event when connected and otherwise arms the restore alarm. When the alarm fires, it applies the
-// level to the machine and records it. Both RESTORE slots share one set of level and pending
-// flags, and a local press has no effect until keyboard_restore_alarm_init has created the alarm.
+// level to the machine and records it. Both RESTORE slots drive one key: while one of them is
+// down, changes of the other reach neither the network nor the alarm. A local press has no effect
+// until keyboard_restore_alarm_init has created the alarm.
 struct keyboard_custom_key_t {
     const char *name;
     int (*func)(int state);
@@ -33,13 +35,26 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// 1 from a local press until the alarm has applied it or a release has cancelled it.
-int restore_level = 0;
-int restore_release_pending = 0;
-int restore_down = 0;
-int32_t restore_sent = 0;
-// Last state given to each RESTORE handler; -1 lets the first call through whatever its state.
-int restore_last[2] = {-1, -1};
+// What the next firing of the restore alarm has to do.
+enum restore_phase_t {
+    RESTORE_IDLE,    // no press is waiting: a firing applies level 0 and ends there
+    RESTORE_PRESS,   // a local press waits to be applied
+    RESTORE_CANCEL,  // the release came before the press was applied
+};
+
+// The machine's one RESTORE key, as the two RESTORE slots drive it.
+struct restore_key_t {
+    restore_phase_t phase = RESTORE_IDLE;
+    // One bit for each RESTORE handler whose key is down; the RESTORE key is down while any is
+    // set.
+    uint32_t held = 0;
+    // Last state given to each RESTORE handler; -1 lets the first call through whatever its state.
+    int last[2] = {-1, -1};
+    // The level of the last network event.
+    int32_t sent = 0;
+};
+
+restore_key_t restore;
 
 int restore_source = -1;
 int keyboard_present = 1;
@@ -57,51 +72,65 @@
     alarm_set(kbd.restore_alarm, t);
 }
 
+// While connected, sends the level and returns true: the local alarm is then not armed.
+bool restore_send(int32_t level)
+{
+    if (!network_connected()) {
+        return false;
+    }
+    restore.sent = level;
+    network_event_record(KBD_EVENT_RESTORE, &restore.sent, sizeof restore.sent);
+    return true;
+}
+
+// The first of the two keys has gone down.
 void keyboard_restore_pressed(void)
 {
-    restore_sent = 1;
-    if (network_connected()) {
-        // While connected, only the event is sent; the local alarm is not armed.
-        network_event_record(KBD_EVENT_RESTORE, &restore_sent, sizeof restore_sent);
-    } else if (!restore_down) {
-        restore_level = 1;
-        restore_release_pending = 0;
+    if (restore_send(1)) {
+        return;
+    }
+    restore.phase = RESTORE_PRESS;
+    restore_alarm_set(1);
+}
+
+// Neither key is down any more. was_down is false when none was down before either; such a
+// release is sent while connected but does nothing locally.
+void keyboard_restore_released(bool was_down)
+{
+    if (restore_send(0) || !was_down) {
+        return;
+    }
+    if (restore.phase == RESTORE_PRESS) {
+        // the press has not been applied yet: cancel it
+        restore.phase = RESTORE_CANCEL;
+        restore_alarm_set(16);
+    } else {
         restore_alarm_set(1);
     }
-    restore_down = 1;
-}
-
-void keyboard_restore_released(void)
-{
-    restore_sent = 0;
-    if (network_connected()) {
-        network_event_record(KBD_EVENT_RESTORE, &restore_sent, sizeof restore_sent);
-    } else if (restore_down) {
-        if (restore_level == 1) {
-            // the press has not been applied yet: cancel it
-            restore_release_pending = 1;
-            restore_level = 0;
-            restore_alarm_set(16);
-        } else {
-            restore_alarm_set(1);
+}
+
+// Drops repeats of the same state for each key separately, then passes on only the first press
+// and the last release of the two keys. The return value becomes the slot's stored state, which
+// follows the slot's own key.
+int restore_handler(int which, int state)
+{
+    if (state == restore.last[which]) {
+        return state;
+    }
+    restore.last[which] = state;
+    const uint32_t bit = 1u << which;
+    const uint32_t before = restore.held;
+    if (state) {
+        restore.held = before | bit;
+        if (before == 0) {
+            keyboard_restore_pressed();
         }
-    }
-    restore_down = 0;
-}
-
-// Drops repeats of the same state for each key separately. The return value becomes the slot's
-// stored state.
-int restore_handler(int which, int state)
-{
-    if (state == restore_last[which]) {
-        return state;
-    }
-    restore_last[which] = state;
-    if (state) {
-        keyboard_restore_pressed();
         return 1;
     }
-    keyboard_restore_released();
+    restore.held = before & ~bit;
+    if (restore.held == 0) {
+        keyboard_restore_released(before != 0);
+    }
     return 0;
 }
 
@@ -121,20 +150,23 @@
     (void)data;
     // Must come before the code below, which may arm the alarm again.
     alarm_unset(kbd.restore_alarm);
-    int32_t level = restore_level;
+    const restore_phase_t phase = restore.phase;
+    restore.phase = RESTORE_IDLE;
+    int32_t level = phase == RESTORE_PRESS ? 1 : 0;
     machine_set_restore_key(level);
     event_record(KBD_EVENT_RESTORE, &level, sizeof level);
-    // A held key fires twice: first with level 1, then, after this rearming, with level 0, so the
-    // press ends even if the key stays down. A cancelled press fires with level 0 both times.
-    if (restore_level == 1 && !restore_release_pending) {
-        restore_level = 0;
+    switch (phase) {
+    case RESTORE_PRESS:
+        // Fires again with level 0, so the press ends even if the key stays down.
         restore_alarm_set(1);
-    } else if (restore_release_pending) {
-        restore_level = 0;
-        restore_release_pending = 0;
+        break;
+    case RESTORE_CANCEL:
+        // A cancelled press fires with level 0 both times.
         restore_alarm_set(16);
-    }
-    restore_release_pending = 0;
+        break;
+    case RESTORE_IDLE:
+        break;
+    }
 }
 
 bool usable(const keyboard_custom_key_t &k)
@@ -197,10 +229,7 @@
 void keyboard_restore_alarm_init(void)
 {
     kbd.restore_alarm = alarm_new(maincpu_alarm_context, "Restore", restore_alarm_handler, nullptr);
-    restore_level = 0;
-    restore_release_pending = 0;
-    restore_down = 0;
-    restore_last[0] = restore_last[1] = -1;
+    restore = restore_key_t{};
     for (auto &k : custom_keys) {
         k.last_pressed = 0;
         k.state = 0;
